The pixel layout of a system-memory surface is written out by hand in several places: the four bytes per pixel appear once where the buffer is allocated and three more times where it is locked. The lock also mixes a six-part bounds test with the offset calculation, and the description asks twice whether the surface is the back buffer. Please state the layout in one place and make the lock and the description easier to read, so that allocation and addressing cannot drift apart. Allocation sizes, pitches, pointers, descriptions and return codes must stay as they are.

MakeSystemMemory allocates width times height times a literal 4, and LockRect uses the same literal three times: once for the pitch, once for the row part of the pointer and once for the column part. These numbers must agree, because the pointer that LockRect hands out is only valid if the buffer was sized with the same row length. At present nothing but careful reading ties them together. The explanation of the 4 also sits beside the allocation, away from the arithmetic in LockRect that depends on it.

LockRect is also harder to follow than its job requires. It declares left and top, checks a rectangle with six comparisons joined by ||, copies two fields out, and then casts both to std::size_t in a long expression. The comparisons are phrased as reasons to reject, so a reader has to invert them to see what a legal rectangle is. GetDesc has a smaller case of the same repetition, since Usage and Pool each repeat the test of mKind against Kind::BackBuffer.

I want one constant, kBytesPerPixel, and one function, RowBytes, which gives the length of a row. Both the allocation and the lock then take the row length from RowBytes. The bounds test becomes RectFits, phrased positively: the rectangle is non-empty and lies inside the given size. These belong in an unnamed namespace in this source file, because they need no access to members and the class declaration can stay untouched. A private member function would do the same work, but it would force a header change for something that is purely internal.

The type of the constant matters. The present allocation casts width to std::size_t before multiplying, so that the product is not computed in UINT. With kBytesPerPixel declared as std::size_t, RowBytes already yields that type, and multiplying by the height keeps it. For a width of 65536 and a height of 16384 the product is 4294967296, which a 32-bit UINT would wrap to 0. A 64-bit std::size_t holds it, both today and with RowBytes. A plain int or UINT constant would lose that protection, so the comment on RowBytes should say why it returns std::size_t.

I considered replacing a null rect with a rectangle covering the whole surface, so that LockRect would have a single path. That would change a result: a surface with zero width or height would get an empty rectangle, and RectFits would reject it, whereas today a null rect skips the bounds test altogether. I therefore keep the branch on rect and let the offset start at zero. The casts of top and left to std::size_t stay inside that branch, after the check has established that neither is negative.

Take a surface 100 pixels wide and 50 high. Today the allocation is 100 * 50 * 4 = 20000 bytes; with RowBytes it is 400 * 50, again 20000. Locking the rectangle with left 2, top 3, right 10 and bottom 8 gives a pitch of 400 and a pointer 3 * 400 + 2 * 4 = 1208 bytes into the buffer under both forms. If right is 101 instead, the present test rejects it because 101 is greater than 100, and RectFits returns false because 101 is not at most 100. The result is D3DERR_INVALIDCALL either way.

The boundaries are where inverting the conditions could go wrong. A right edge equal to the width must still be accepted, and left equal to right must still be refused, so > becomes <= and >= becomes <. A refused rectangle must also leave the surface unlocked and the caller's D3DLOCKED_RECT untouched, which holds because the return comes before Pitch, pBits and mLocked are assigned. The narrowing of the pitch to INT stays at the assignment, where the interface demands it.

A test should pin down the 1208-byte offset, the pitch of 400 for a sub-rectangle, a full-size rectangle being accepted, and an empty or overhanging one being refused and followed by a successful lock. It should also check Usage and Pool for a back buffer and for a system-memory surface. The device makes its back buffer through MakeBackBuffer and textures make their levels through MakeTextureLevel, and neither call needs to change. Code that reads the pixels directly probably assumes four bytes per pixel as well, and it stays correct because the layout itself does not move.

@@ -11,6 +11,23 @@
 #include "Platform/D3D9/GlTexture.h"
 
 namespace d3d9gl {
+namespace {
+// A system-memory surface stores four bytes per pixel whatever its format.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Bytes from the start of one row to the start of the next. The result is a size_t so that its
+// product with a number of rows is not computed in UINT.
+std::size_t RowBytes(UINT width) {
+    return width * kBytesPerPixel;
+}
+
+// True if the rectangle is not empty and lies inside a surface of the given size.
+bool RectFits(const RECT& rect, UINT width, UINT height) {
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= static_cast<LONG>(width) &&
+           rect.bottom <= static_cast<LONG>(height) && rect.left < rect.right && rect.top < rect.bottom;
+}
+}  // namespace
+
 GlSurface::GlSurface(Kind kind, GlDevice* device, GlTexture* texture, UINT level, UINT width, UINT height,
                      D3DFORMAT format)
     : mKind(kind),
@@ -38,9 +55,8 @@
 
 GlSurface* GlSurface::MakeSystemMemory(GlDevice* device, UINT width, UINT height, D3DFORMAT format) {
     auto* s = new GlSurface(Kind::SystemMemory, device, nullptr, 0, width, height, format);
-    // Four bytes per pixel whatever the format, zero-filled. The cast comes first so that the
-    // product is computed in size_t, not in UINT.
-    s->mPixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    // Zero-filled, with no padding between the rows.
+    s->mPixels.assign(RowBytes(width) * height, 0);
     // The caller owns this first reference, while a back buffer starts at zero.
     s->mRefs = 1;
     device->ResourceCreated(D3DPOOL_SYSTEMMEM);
@@ -70,8 +86,9 @@
     *desc = {};
     desc->Format = mFormat;
     desc->Type = D3DRTYPE_SURFACE;
-    desc->Usage = mKind == Kind::BackBuffer ? D3DUSAGE_RENDERTARGET : 0;
-    desc->Pool = mKind == Kind::BackBuffer ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM;
+    const bool isBackBuffer = mKind == Kind::BackBuffer;
+    desc->Usage = isBackBuffer ? D3DUSAGE_RENDERTARGET : 0;
+    desc->Pool = isBackBuffer ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM;
     desc->Width = mWidth;
     desc->Height = mHeight;
     return D3D_OK;
@@ -84,20 +101,17 @@
         return D3DERR_INVALIDCALL;
     }
     if (!locked || mLocked) return D3DERR_INVALIDCALL;
-    LONG left = 0, top = 0;
+    const std::size_t pitch = RowBytes(mWidth);
+    std::size_t offset = 0;
     if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(mWidth) ||
-            rect->bottom > static_cast<LONG>(mHeight) || rect->left >= rect->right ||
-            rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        left = rect->left;
-        top = rect->top;
+        if (!RectFits(*rect, mWidth, mHeight)) return D3DERR_INVALIDCALL;
+        offset = static_cast<std::size_t>(rect->top) * pitch +
+                 static_cast<std::size_t>(rect->left) * kBytesPerPixel;
     }
     // The pitch spans the full width even for a sub-rectangle: with width 100, left 2 and top 3,
     // pBits starts 3 * 400 + 2 * 4 = 1208 bytes in.
-    locked->Pitch = static_cast<INT>(mWidth * 4);
-    locked->pBits =
-        mPixels.data() + static_cast<std::size_t>(top) * mWidth * 4 + static_cast<std::size_t>(left) * 4;
+    locked->Pitch = static_cast<INT>(pitch);
+    locked->pBits = mPixels.data() + offset;
     mLocked = true;
     return D3D_OK;
 }
